The string table benchmarks cover two extremes. Either a search follows every single appended key, or a whole corpus is appended and sorted once. The table sorts lazily, so its cost depends on how many out-of-order keys have piled up before a search, and nothing measures the range in between. Please measure 100000 random keys appended in groups of 100, 1000 and 10000, with each key of a group searched once the group is in. A sorted std::vector doing equivalent work should serve as the yardstick. The existing benchmarks must keep their names, arguments and measured work.

The opening comment describes the pattern being measured: each step appends one new random key and then searches, so the lazy sort has to merge exactly one out-of-order key into the sorted entries. BM_TableAppendThenSearch and its yardstick BM_SortedVectorInsertThenSearch are both registered with the single argument 100000. At the other end, BM_TableSortAppended and BM_StableSortStrcmp are registered with 100000 and 1000000 and concern one large sort of appended entries.

The gap lies between those two ends. The table keeps a sortedLength, so that a sort only sorts the tail appended out of order and merges it into the leading part. The cost therefore depends on two sizes, the sorted part and the tail. The present runs fix the tail at one key or at practically the whole table. A change that made tails of a few hundred or a few thousand keys slow could pass through all five registered benchmarks without showing up.

I want a second argument, the batch size, next to the number of steps. I could give it to BM_TableAppendThenSearch itself and register that with 100000 and 1, but then the reported name would gain a second number, and any filter or saved result that uses the present name would stop matching. It would also put a batch loop inside a measurement that is meant to show the single-key step. Separate functions leave the existing pair alone, at the price of some repeated set-up code.

The next question is what to search after a batch. One search per batch would be shorter, but then a batch of 1000 would do a thousandth of the searches that the single-key run does, and the two times would differ for two reasons at once. If I search every key of the batch, each item still stands for one append and one search at any batch size. Only the number of sorts changes, because the first search after a batch puts the table in order and the later ones find it sorted. SetItemsProcessed can then count steps, and the rates can be compared.

Numbers make the difference concrete. With 100000 steps and a search after each key, the table is brought into order up to 100000 times, and the sorted part grows by one entry each time. With a batch of 1000 there are 100 batches, which meet sorted parts of 0, 1000, 2000 and so on up to 99000 entries. That sums to 4950000 entries over the whole run, whereas the sum for single keys is about five thousand million. A batch of 100 gives 1000 merges and a batch of 10000 gives ten, so the three sizes span a useful range without a long list of runs.

The yardstick has to change its method as well. Inserting one key at a time with std::upper_bound would move the vector's tail once per key, which is not the work that a table with a sorted prefix and an unsorted tail does. The fair equivalent is to push the batch at the end, run std::stable_sort over that tail, and then std::inplace_merge it with the entries before it. Both algorithms are stable, which matches the table's rule that equal keys keep the order in which they were appended.

Both vector functions need the same comparison, and today keyLess is a lambda local to BM_SortedVectorInsertThenSearch. I move it to the anonymous namespace and keep it a lambda instead of turning it into a plain function. A function name would reach the algorithms as a pointer, and that could cost the existing yardstick its inlined comparison. The body and the name stay as they are, so the calls that use it do not change.

Two boundary cases matter. If steps is not a multiple of batch, the last batch is simply shorter: 250 steps with a batch of 100 give the ranges 0 to 100, 100 to 200 and 200 to 250, because the end is capped with std::min. In the first batch the sorted part is empty, so middle equals table.begin() and the merge has nothing to do. A batch of zero would never advance, but only the registered sizes reach the loop, and they are all positive.

I create the table with 100 entries and a growth step of 10, and the vector reserves 100 as the existing yardstick does. Growth by ten entries probably weighs relatively more once merges become rare, while the vector grows in its usual way. I accept that difference, because a table tuned for the benchmark would no longer show what that growth setting costs.

There is no result to assert here, so the check is that the program builds and lists the new runs with both arguments in their names, while the five existing registrations appear exactly as before. The opening comment also needs a sentence about the batches, since it currently describes only the step that appends one key.

@@ -2,6 +2,8 @@
 // The lazy sort has to merge the one out-of-order key into the sorted entries (a binary search and
 // a block move), so a step costs about what an insertion into a sorted std::vector costs; the
 // vector run below is the yardstick, measured in the same process on the same keys.
+// The batch runs append many keys before they search, so that one merge takes in a whole batch;
+// their yardstick sorts each batch at the end of a std::vector and merges it in.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -16,6 +18,11 @@
 namespace {
 
 constexpr int keyLength = 40;
+
+// The key order of the sorted std::vector runs.
+const auto keyLess = [](const StrSearchDatum &d1, const StrSearchDatum &d2) {
+    return std::strcmp(d1.key, d2.key) < 0;
+};
 
 // The same random 40-byte keys for every run: lower-case letters, NUL-terminated.
 const std::vector<std::string> &benchKeys(size_t count) {
@@ -56,9 +63,6 @@
 void BM_SortedVectorInsertThenSearch(benchmark::State &state) {
     const size_t steps = static_cast<size_t>(state.range(0));
     const std::vector<std::string> &keys = benchKeys(steps);
-    const auto keyLess = [](const StrSearchDatum &d1, const StrSearchDatum &d2) {
-        return std::strcmp(d1.key, d2.key) < 0;
-    };
     for (auto _ : state) {
         std::vector<StrSearchDatum> table;
         table.reserve(100);
@@ -69,6 +73,59 @@
             const auto found = std::lower_bound(table.begin(), table.end(), entry, keyLess);
             benchmark::DoNotOptimize(
                 found != table.end() && std::strcmp(found->key, key) == 0 ? found->value : nullptr);
+        }
+    }
+    state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * steps));
+}
+
+// Append a batch of state.range(1) new keys, then search each of them: still one append and one
+// search per step, but only the first search of a batch has to sort.
+void BM_TableAppendBatchThenSearch(benchmark::State &state) {
+    const size_t steps = static_cast<size_t>(state.range(0));
+    const size_t batch = static_cast<size_t>(state.range(1));
+    const std::vector<std::string> &keys = benchKeys(steps);
+    for (auto _ : state) {
+        StrSearchTable *table = StrSearchTableCreate(100, 10);
+        for (size_t begin = 0; begin < steps; begin += batch) {
+            const size_t end = std::min(begin + batch, steps);
+            for (size_t i = begin; i < end; i++) {
+                char *key = const_cast<char *>(keys[i].c_str());
+                StrSearchAdd(table, key, key);
+            }
+            for (size_t i = begin; i < end; i++) {
+                benchmark::DoNotOptimize(StrSearch(table, keys[i].c_str()));
+            }
+        }
+        StrSearchTableFree(table);
+    }
+    state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * steps));
+}
+
+// The same batches on a std::vector: each is sorted at the end, then merged into the entries.
+void BM_SortedVectorMergeBatchThenSearch(benchmark::State &state) {
+    const size_t steps = static_cast<size_t>(state.range(0));
+    const size_t batch = static_cast<size_t>(state.range(1));
+    const std::vector<std::string> &keys = benchKeys(steps);
+    for (auto _ : state) {
+        std::vector<StrSearchDatum> table;
+        table.reserve(100);
+        for (size_t begin = 0; begin < steps; begin += batch) {
+            const size_t end = std::min(begin + batch, steps);
+            for (size_t i = begin; i < end; i++) {
+                char *key = const_cast<char *>(keys[i].c_str());
+                table.push_back({key, key});
+            }
+            const auto middle = table.begin() + static_cast<int64_t>(begin);
+            std::stable_sort(middle, table.end(), keyLess);
+            std::inplace_merge(table.begin(), middle, table.end(), keyLess);
+            for (size_t i = begin; i < end; i++) {
+                char *key = const_cast<char *>(keys[i].c_str());
+                const StrSearchDatum entry = {key, key};
+                const auto found = std::lower_bound(table.begin(), table.end(), entry, keyLess);
+                benchmark::DoNotOptimize(
+                    found != table.end() && std::strcmp(found->key, key) == 0 ? found->value
+                                                                              : nullptr);
+            }
         }
     }
     state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * steps));
@@ -158,4 +215,10 @@
 BENCHMARK(BM_StableSortStrcmp)->Arg(100000)->Arg(1000000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_TableAppendThenSearch)->Arg(100000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_SortedVectorInsertThenSearch)->Arg(100000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_TableAppendBatchThenSearch)
+    ->Args({100000, 100})->Args({100000, 1000})->Args({100000, 10000})
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SortedVectorMergeBatchThenSearch)
+    ->Args({100000, 100})->Args({100000, 1000})->Args({100000, 10000})
+    ->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_TableInOrderAppendThenSearch)->Arg(100000)->Unit(benchmark::kMillisecond);
